The tests of the card frame only cover cards whose activation runs once. A card can also ask to reload through `RecargaAlActivar`, and then its activation's work should run at every call, every show and every return from another window. No check here would notice if that stopped working, and users would then see stale data. Please cover reloading cards, including one that is closed and shown again, and check that each close's work still runs once. Please also pin that an ordinary card does not repeat its activation on return from another window.

The frame offers two activation behaviours. By default `FormActivate` does the activation's work once, and the first show triggers it unless a caller already has. A card that calls `RecargaAlActivar` gets the other behaviour: the work runs at every call, at every show and at every return from another window. `FichaPrueba` is always built as a card of the first kind, because its constructor takes only a `Cuenta&` and never asks for the reload.

As a result, the reload promise in the frame's header has nothing behind it in this file. If the frame ran a reloading card's activation only once, the existing assertion that `c.activaciones` equals 1 would still pass, since it is made on a card that does not reload. The result for a user would be a card that keeps showing old data after something was changed in another window, with no error to point at the cause.

There is a smaller gap on the ordinary side. The present test shows, hides and shows the card, then expects `c.activaciones` to be 1. It never moves to another window and back before that point. The return from another window is exactly where the two kinds of card should differ, so the ordinary card needs a check there as well. Otherwise a frame that reloaded every card on return would go unnoticed.

`RecargaAlActivar` is protected, so a test body cannot call it on the card directly. I could expose it with a `using` declaration, or write a second subclass for reloading cards. I prefer a constructor argument, `bool recarga = false`, because the constructor is probably where a real card asks for the reload, and because a second subclass would repeat the counting. The default value leaves every existing `FichaPrueba f(c)` compiling and behaving as it does now. The request goes next to `resize(400, 300)`, so `VistaPreviaTeclas` stays the last line of the constructor, as the header asks.

Going to another window and back needs two real top-level windows. I want a small helper, `Activa`, that shows a window, makes it active and waits with `QTest::qWaitForWindowActive`. A second helper, `VaYVuelve`, activates a plain `QWidget` and then the card. `Activa` calls both `activateWindow` and `QApplication::setActiveWindow`. The second call alone changes the active widget inside the application but does not ask the platform to move the focus, and the wait looks at the platform's focus window. Without `activateWindow`, the way back to a card that is already visible could time out.

An alternative is to send a `QEvent::WindowActivate` to the card by hand. That would be shorter, but it would tie the test to the particular event the frame listens for. The header speaks of returning from another window, so the test should do just that and leave the frame free to choose how it notices. Both helpers contain fatal assertions, so they return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active then stops the test at the cause instead of producing a misleading count later.

The main design question is how exact the counts can be. A direct call to `FormActivate` on a card that is not yet visible involves no window at all, so two calls must give exactly 2. A show is different: the card may run its work for the show itself and again when the window becomes active. The header does not say whether those merge into one run. I therefore compare each such step with the count taken just before it and require only that it grew. Fixing an exact number there would pin a detail of the frame or of the platform, not the promise.

Take the ordinary card first. After show, hide and show, `c.activaciones` is 1 today, and that assertion stays. With the new lines the card then goes to another window and back, and the count must still be 1. If the frame reloaded on every return, the value would be 2 or more and the test would fail.

Now take a card built with `FichaPrueba f(c, true)`. That constructor call does not compile under the present lines, so no such case can be written today. With the argument in place, the count is 0 after construction, which shows that asking for the reload runs nothing by itself. It is 2 after two calls to `FormActivate`. The first show must then raise it above 2, although a caller has already activated the card, which is precisely what an ordinary card must not do. Hiding and showing the card must raise it again, and so must the trip to another window.

Closing deserves its own case, because repeated activation could plausibly disturb the bookkeeping that makes the close's work run once. A reloading card that is shown, left and returned to, and then accepted must have `c.cierres` at 1, with `QDialog::Accepted` as the only recorded result. Shown again, it must reload while `c.cierres` stays at 1. A `reject` then brings the count to 2, and the destruction that follows must leave it at 2. No text is typed in either new case, so I expect no question about unsaved work to hold up the close.

One condition of the reload remains outside these cases: the frame holds back while a row of its datasets is being typed. This file deliberately works without a database, and checking that rule needs a real dataset given to `FijaConjuntos`. It belongs with tests that have one, so I leave it out here instead of imitating a dataset.

The opening comment of the file also has to change, since it describes the activation only as run once. It should mention the card that reloads, so that the summary matches what is tested. No existing check is removed or loosened, and production code is untouched. The cost is a few extra window activations per run, each of which waits only until the window is active.

@@ -1,4 +1,5 @@
-// The card frame without a database: the activation run once, the close's work run once per close
+// The card frame without a database: the activation run once (by a card that reloads, at every call,
+// show and return from another window), the close's work run once per close
 // however the card goes (and by its destruction only when no close came first), the key preview
 // that a closed card no longer takes, and the save button that fills the page "Fin".
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 
 class FichaPrueba : public FichaDialogo {
 public:
-    explicit FichaPrueba(Cuenta& c) : FichaDialogo(QStringLiteral("HPRUEBA"), QStringLiteral("Prueba"), nullptr), c_(c) {
+    // recarga: the card asks to repeat its activation (RecargaAlActivar).
+    explicit FichaPrueba(Cuenta& c, bool recarga = false)
+        : FichaDialogo(QStringLiteral("HPRUEBA"), QStringLiteral("Prueba"), nullptr), c_(c) {
         auto* v = new QVBoxLayout(this);
         Campo = new QLineEdit(this);
         v->addWidget(Campo);
@@ -37,6 +40,7 @@
         v->addWidget(Paginas, 1);
         FijaPaginas(Paginas, Fin, Grabar);
         resize(400, 300);
+        if (recarga) RecargaAlActivar();
         VistaPreviaTeclas();
     }
     ~FichaPrueba() override { CierraAlDestruir(); }
@@ -65,6 +69,21 @@
     Cuenta& c_;
 };
 
+// Shows a window, unless it is visible already, and waits until it is the active one.
+void Activa(QWidget& ventana) {
+    ventana.show();
+    ventana.activateWindow();
+    QApplication::setActiveWindow(&ventana);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+}
+
+// Leaves the card for another window and comes back to it.
+void VaYVuelve(QWidget& ficha) {
+    QWidget otra;
+    ASSERT_NO_FATAL_FAILURE(Activa(otra));
+    ASSERT_NO_FATAL_FAILURE(Activa(ficha));
+}
+
 TEST(FichaDialogo, LaActivacionUnaVezYElCierreUnaVezPorCadaCierre) {
     Cuenta c;
     {
@@ -74,6 +93,8 @@
         f.hide();
         f.show();
         EXPECT_EQ(c.activaciones, 1);
+        ASSERT_NO_FATAL_FAILURE(VaYVuelve(f));
+        EXPECT_EQ(c.activaciones, 1) << "a card that does not reload ignores the return from another window";
 
         f.accept();
         EXPECT_EQ(c.cierres, 1);
@@ -101,6 +122,51 @@
         f.show();
     }
     EXPECT_EQ(e.cierres, 2) << "a card shown again and then destroyed closes again";
+}
+
+TEST(FichaDialogo, LaFichaQueRecargaRepiteLaActivacion) {
+    Cuenta c;
+    FichaPrueba f(c, true);
+    EXPECT_EQ(c.activaciones, 0) << "asking for the reload runs nothing by itself";
+    f.FormActivate();
+    f.FormActivate();
+    EXPECT_EQ(c.activaciones, 2) << "every call runs it";
+
+    // A show may count once more as its window becomes active: each step only has to add.
+    int antes = c.activaciones;
+    ASSERT_NO_FATAL_FAILURE(Activa(f));
+    EXPECT_GT(c.activaciones, antes) << "the first show runs it though a caller did";
+
+    f.hide();
+    antes = c.activaciones;
+    ASSERT_NO_FATAL_FAILURE(Activa(f));
+    EXPECT_GT(c.activaciones, antes) << "so does a later show";
+
+    antes = c.activaciones;
+    ASSERT_NO_FATAL_FAILURE(VaYVuelve(f));
+    EXPECT_GT(c.activaciones, antes) << "and the return from another window";
+    EXPECT_EQ(c.cierres, 0);
+}
+
+TEST(FichaDialogo, LaFichaQueRecargaHaceSuCierreUnaVezPorCadaCierre) {
+    Cuenta c;
+    {
+        FichaPrueba f(c, true);
+        ASSERT_NO_FATAL_FAILURE(Activa(f));
+        ASSERT_NO_FATAL_FAILURE(VaYVuelve(f));
+        f.accept();
+        EXPECT_EQ(c.cierres, 1) << "one close, however often the card was activated";
+        EXPECT_EQ(c.resultados, (QList<int>{QDialog::Accepted}));
+
+        // Shown again after its close: it reloads, and the next close is a new one.
+        const int antes = c.activaciones;
+        ASSERT_NO_FATAL_FAILURE(Activa(f));
+        EXPECT_GT(c.activaciones, antes);
+        EXPECT_EQ(c.cierres, 1);
+        f.reject();
+        EXPECT_EQ(c.cierres, 2);
+    }
+    EXPECT_EQ(c.cierres, 2);
 }
 
 TEST(FichaDialogo, LasTeclasLleganALaFichaAntesQueAlCampoYNoTrasCerrarla) {
